When the fill pattern canvas stays plain white, or a click on it hits no cell, the program gives no reason. Please add diagnostics for these two cases, with the sizes and the click position involved. They should stay silent unless someone turns them on.

The canvas has two silent exits. In OnDraw, when VORNShowsCells(w, h) is false, the function returns after clearing, so the user sees a white area and no grid. In OnMouse, when VORNHitCell finds no cell, the function returns before Toggle. Both results are intended, but from outside they look the same as a broken bitmap or a lost mouse event. The values that would explain them are already at hand at each exit and are simply dropped.

I use wxLogTrace with its own mask, kFillEditorTrace, for both messages. wxLogWarning or wxLogError would be wrong here, because a small pattern is a permitted state and those calls can put a message box in front of a modal dialog. wxLogDebug would have no switch of its own, and OnDraw runs on every repaint, so its message can come many times. A trace mask keeps normal runs quiet, and a developer can enable it with wxLog::AddTraceMask or the WXTRACE environment variable.

Take a 7 x 8 pattern, which is too narrow for a grid because both sides must be above 7. Today OnDraw returns without a word, and a press at (30, 30) in a client area of 160 x 160 returns just as quietly. With the mask enabled, the repaint reports that no grid is drawn for a 7 x 8 pattern, and the press reports its position, the pattern size and the client size. An invalid bitmap reads as a 0 x 0 pattern, so it can be told apart from one that is merely small. If the pattern is 8 x 8 and a click still misses, the client size shows whether the point lies outside the area.

The click message also says whether a press or a double click was handled, since either can reach the hit test. Control flow stays as it is: both exits still return at the same point, and the pattern is not touched. A test could enable the mask, install a log target of its own, set a 7 x 8 bitmap, and check for one message from a draw and one from a press. It should also check that neither appears with the mask off.

@@ -13,6 +13,12 @@
 #include "colour_swatch.h"
 #include "dialog_buttons.h"
 
+namespace {
+// The wxLogTrace mask of the canvas's messages. They stay silent until the mask is enabled, with
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr char kFillEditorTrace[] = "vornfilleditor";
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CVORNFillingEditorCanvas, wxScrolledWindow)
   EVT_MOUSE_EVENTS(CVORNFillingEditorCanvas::OnMouse)
 wxEND_EVENT_TABLE()
@@ -63,7 +69,11 @@
   const int w = p.Width(), h = p.Height();
   // The canvas has been cleared by now, so a pattern whose cells cannot be shown leaves it plain
   // white.
-  if (!VORNShowsCells(w, h)) return;
+  if (!VORNShowsCells(w, h)) {
+    // An invalid bitmap reads as 0 x 0, so the size tells it from a pattern that is too small.
+    wxLogTrace(kFillEditorTrace, "No grid drawn: the pattern is %d x %d", w, h);
+    return;
+  }
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxSize client = GetClientSize();
@@ -115,6 +125,10 @@
   // A point that hits no cell leaves the pattern unchanged and causes no repaint.
   if (!VORNHitCell(p.Width(), p.Height(), client.x, client.y, event.GetX(), event.GetY(), column,
                    row)) {
+    wxLogTrace(kFillEditorTrace,
+               "%s at (%d, %d) hits no cell: pattern %d x %d, client area %d x %d",
+               event.LeftDClick() ? "Double click" : "Press", event.GetX(), event.GetY(),
+               p.Width(), p.Height(), client.x, client.y);
     return;
   }
   p.Toggle(column, row);
